The cycle clock shows which days belong to which phase only through its coloured dots, so a screen reader user hears today's phase but not when the period, the ovulation window or the safe days fall. When the phase text is read out, it should also give the day numbers of each phase that has days, counted from 1. The visible text must stay the same.

The phase label is built by `clockLabel(kLowerLabelFrame, phase)` and gets nothing but its visible text, which is one of three localized names such as 月经期 or 普通期，不易受孕. `clockLabel` sets text, alignment, colours, shadow and font, but no accessibility label. The schedule itself is carried by the dots, which the classic clock fills with a colour chosen by `dayType`. Someone who cannot see those colours learns today's phase and has no way to learn where the other phases lie.

I want to put the schedule into the phase label's accessibility label. `ui::Label` keeps that separate from its text, and its `automationText` uses the accessibility label only when the text is empty, so the visible wording and any lookup by text stay as they are. Labelling the whole clock view instead would change that view's own automation text, and making the clock itself an accessibility element would have it read out in place of its subviews, including the login button. The phase label is the natural place because it already answers the question of which phase it is. I also mark it explicitly as an accessibility element, so that this does not depend on the label's default.

The spoken text starts with today's phase and then gives one line per segment in cycle order: period, safe, window, safe. I reuse the three localized names that the label already uses and add only digits, a colon, a hyphen and line breaks. A new sentence would need a new translation entry, and without one a user in another language would probably hear it untranslated. With segments [5, 9, 5, 9] and index 2, the visible text is 月经期 and the accessibility label is empty today. Afterwards the visible text is still 月经期, while the accessibility label is that name followed by 月经期: 1-5, 普通期，不易受孕: 6-14, 排卵期，易受孕: 15-19 and 普通期，不易受孕: 20-28, each on its own line.

A segment of zero days has to be skipped, or it would produce a backwards range such as 6-5. A segment of one day should give a single number rather than 6-6. For [5, 0, 1, 22] the lines are 1-5 for the period, 6 for the window and 7-28 for the safe days. Days count from 1 so that they agree with the day number in the upper label. The first line takes `phase` as already computed, so the spoken and visible phase cannot disagree, whatever today's index is.

A test should compare `lowerLabel()->accessibilityLabel()` with the full string for [5, 9, 5, 9], and check that `text()` is still only the phase name. A second case with an empty segment and a one-day segment should pin down the skipping and the single number.

@@ -59,6 +59,29 @@
     label->setShadowOffset(ui::Size(0, 1));
     label->setFont(ui::Font::boldSystemFont(kFontSize));
     return label;
+}
+
+// What a screen reader says for the phase label: today's phase, then a line for each phase of the
+// cycle with its days, which the dots show by colour alone. Days count from 1, as in the upper
+// label. With segments [5, 9, 5, 9] the lines end in 1-5, 6-14, 15-19 and 20-28.
+std::string spokenPhases(const std::string& todayPhase, const std::array<int64_t, 4>& segments)
+{
+    const std::string safe = zol::localize("普通期，不易受孕");
+    const std::array<std::string, 4> names{zol::localize("月经期"), safe,
+                                           zol::localize("排卵期，易受孕"), safe};
+    std::string spoken = todayPhase;
+    int64_t firstDay = 1;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const int64_t days = segments[k];
+        // A phase without days has no range to name.
+        if (days == 0)
+            continue;
+        spoken += "\n" + names[k] + ": " + std::to_string(firstDay);
+        if (days > 1)
+            spoken += "-" + std::to_string(firstDay + days - 1);
+        firstDay += days;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -165,6 +188,9 @@
     else
         phase = zol::localize("普通期，不易受孕");
     m_lowerLabel = clockLabel(kLowerLabelFrame, phase);
+    // Only the spoken text carries the days of the phases; the label still shows today's phase.
+    m_lowerLabel->setIsAccessibilityElement(true);
+    m_lowerLabel->setAccessibilityLabel(spokenPhases(phase, segments));
 
     addSubview(m_arrowView);
     addSubview(std::make_shared<LegendView>(
